The colour-blindness check on the shipped palettes is only as good as the simulation behind it, and that simulation is barely tested. One colour pair exercises the deuteranopia matrix. Nothing would notice if the protanopia or tritanopia matrix were wrong or swapped, or if the conversion to CIELAB drifted. The legibility tests also pass when the palette file fails to load, because they then measure just the built-in palette. Please make the tests prove that the simulation, the distance and the rule for kinds that are too close work, and make the legibility tests fail when no shipped palette was measured.

The legibility tests rest on a small measuring instrument inside the test file. `Seen` decodes a colour, multiplies it by a vision matrix, clamps the result and converts it to CIELAB, and `DeltaE` gives the distance. `KindsStayDistinctUnderColourBlindness` then demands at least `MIN_KIND_DISTANCE`, which is 20, between the body colours and between the alternates under four kinds of vision. If the instrument is wrong, a green result says nothing about the palettes.

The only check on the instrument today is one test with the pair 0xC85A00 and 0x6E8C00. It requires more than 20 for normal vision and less than 20 under `DEUTERANOPIA`. `PROTANOPIA` and `TRITANOPIA` never appear in a check with a known answer. If `PROTANOPIA` held the same numbers as `NORMAL`, that test would still pass, and the palette test would simply measure normal vision twice and pass as well.

There is a second way to pass without proof. The three legibility tests call `PaletteFile::Load` and then append `TavoPalette::Fallback()`. `Load` is documented to return the fallback alone when the file is missing or yields no complete palette. In that case the list holds the fallback twice, and each of these tests goes green without having seen a shipped palette. Another test probably notices the short list, but a legibility test should not claim a result that it does not have.

I start with the simulation. `Seen` does three things in one body, so a test can only look at the final Lab value. I split it into `Simulated`, which returns the clamped linear channels, and `ToLab`, which does the CIELAB conversion, and keep `Seen` as their composition. The arithmetic stays the same, so the distances that the palettes are judged by stay the same too. The split lets a test check the clamp and the matrix indexing directly, where a Lab value would blur both.

The four visions currently live in a local array of pairs inside the palette test. The new tests need the same list, so it becomes a namespace-level table, `VISIONS`, of name and matrix. Keeping one table matters here: a vision that is added for the palettes is then covered by the checks on row sums and greys without a second list to remember.

The comment above `DEUTERANOPIA` already states that each row adds up to 1 within rounding, so that a grey passes through unchanged. This is a cheap and strong check on a mistyped coefficient, so I turn it into a test. By hand the rows add up to between 0.999999 and 1.000001, so a tolerance of 1e-5 is comfortable. Five greys from black to white must also land within 0.01 of their normal appearance, which exercises the same property through the whole chain.

Row sums cannot tell one correct matrix from another, so each simulated kind also needs a pair that it confuses. A pair that merely collapses is not enough. The existing orange and green come out roughly 6 apart under `DEUTERANOPIA`, but also only about 12 apart under `PROTANOPIA`, so that pair alone would accept the two matrices swapped. I therefore give each pair a second vision in which it must stay apart.

For protanopia I use 0xC80000 and 0x005200. Under `PROTANOPIA` the dark red becomes about 0.088, 0.066, 0 in linear light and the dark green about 0.089, 0.066, 0, so they are practically one colour. Under `DEUTERANOPIA` their lightness is about 47 against 28, and the total distance is about 28. With the matrices swapped, the second expectation would see 28 and fail. Under the present lines the same swap goes unnoticed.

For tritanopia I use the yellowish green 0xAABE78 and the pale violet 0xB4AADC. They are about 65 apart for normal vision and about 11 apart under `TRITANOPIA`, while `PROTANOPIA` keeps them about 60 apart, because it leaves blue nearly alone. The deuteranopia pair gets `TRITANOPIA` as its counterpart, where it is about 70 apart. Each of these values is well clear of 20, so float rounding cannot tip a result.

The CIELAB side needs fixed points that do not depend on a matrix. Black, white, a mid grey and the three sRGB primaries have well-known D65 values. Pure red, for example, is near 53.2, 80.1, 67.2, and the constants in the conversion reproduce that. I allow a distance of 0.5, which is loose enough for rounding in the reference values and far too tight for a swapped coefficient. `DeltaE` itself gets a plain case: differences of 12, 3 and 4 must give 13.

For the clamp, the present comment gives the case: pure blue under deuteranopia has a red of -0.228, which becomes 0. Pure red under tritanopia goes the other way, since 1.2555 becomes 1. I check both, and I compare the green that blue leaves under deuteranopia with row 1, column 2 of the matrix, 0.047413. A transposed lookup would give 0.042940, so this one value also pins the index order.

The rule for kinds that are too close sits in nested loops inside the palette test, so nobody can feed it a bad palette. I move it into `ClosePairs`, which returns every offending pair with its distance, and the palette test reports each of them as a failure. I considered returning just the closest pair, but then a palette with two faults would reveal them one at a time. The condition is written as not at least 20, so a distance that is not a number still fails, as it does with `EXPECT_GE` today.

With that in place, the existing red-green test keeps its two checks and gains doctored palettes. With the orange and green as `TYPE1` and `TYPE2`, normal vision must report nothing and deuteranopia must report exactly those two slots. With the same colours as alternates, it must report `TYPE1Alt` and `TYPE2Alt`. A separate palette whose alternates equal its bodies must report nothing under any vision, because a kind may resemble its own alternate.

For the empty-handed pass, `MeasuredPalettes` loads the file, expects more than one palette and then appends the fallback. With a missing file the loaded list has size 1, so the three legibility tests fail with a clear message where they pass now. I compare with 1 and not with the number of shipped palettes, since a fallback-only list is precisely the case to reject. The limits of 4.5, 1.2 and 3.0 do not move.

I do not tighten any demand on the shipped colours themselves, for example by including `MULTI` in the distances. That would be a decision about the palette data, not about whether the measurement can be trusted. The work stays inside the test code, and the one new header it needs is `<vector>`, which the file already relies on indirectly.

@@ -1,4 +1,5 @@
-// Palettes: slot lookups, the palette file loader, the shipped palettes' legibility and the switch.
+// Palettes: slot lookups, the palette file loader, the shipped palettes' legibility, the colour vision
+// simulation that measures it, and the switch.
 #include "RenderFixture.h"
 
 #include "engine/Log.h"
@@ -11,17 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 using ContrastRatio::Linear;
 // Tests palettes from the slot lookup through the text parser to the switch in the game view, and
-// measures the shipped palettes for legibility. For colour blindness, Seen takes a colour to
-// linear light, applies a vision matrix and converts to CIELAB, where DeltaE gives the distance
-// between two results. Contrast covers light against dark instead. The built-in fallback palette
-// is measured with the shipped ones, because the loader returns it when a file is missing or holds
-// nothing usable.
+// measures the shipped palettes for legibility. For colour blindness, Simulated takes a colour to
+// linear light and applies a vision matrix, ToLab converts the result to CIELAB, and Seen does both.
+// DeltaE gives the distance between two results, and ClosePairs lists the kinds of a palette that
+// are too near each other. The ColourSimulation tests check these helpers against known answers,
+// since the palette tests prove nothing if the measurement is wrong. Contrast covers light against
+// dark instead. The built-in fallback palette is measured with the shipped ones, because the loader
+// returns it when a file is missing or holds nothing usable.
 float Contrast(Color a, Color b) {
     return ContrastRatio::Of(a, b);
 }
@@ -42,22 +46,36 @@
 // The identity matrix lets normal vision run through the same code as the simulated kinds.
 const Mat3 NORMAL = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// A kind of colour vision, with the name that failure messages give it.
+struct Vision {
+    const char* name;
+    const Mat3& matrix;
+};
+const Vision VISIONS[] = {{"normal", NORMAL},
+                          {"protanopia", PROTANOPIA},
+                          {"deuteranopia", DEUTERANOPIA},
+                          {"tritanopia", TRITANOPIA}};
+
 // l is lightness from 0 to 100; a runs from green to red and b from blue to yellow, both 0 for a
 // neutral grey.
 struct Lab {
     float l, a, b;
 };
-// Simulated colour in CIELAB (D65).
-Lab Seen(Color c, const Mat3& m) {
+using LinearRgb = std::array<float, 3>;
+// The colour as that kind of vision receives it, in linear light with each channel within 0 to 1.
+LinearRgb Simulated(Color c, const Mat3& m) {
     // The matrices are defined on linear light, so the stored sRGB values must be decoded before
     // they are multiplied.
     const float in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-    float rgb[3];
+    LinearRgb rgb{};
     // Negative coefficients can push a channel out of range: pure blue under deuteranopia gives a
     // red of -0.228, which is clamped to 0.
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(m[size_t(i)][0] * in[0] + m[size_t(i)][1] * in[1] + m[size_t(i)][2] * in[2], 0.0f,
-                            1.0f);
+    for (size_t i = 0; i < 3; ++i)
+        rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0f, 1.0f);
+    return rgb;
+}
+// Linear RGB in CIELAB (D65).
+Lab ToLab(const LinearRgb& rgb) {
     const float x = 0.4124f * rgb[0] + 0.3576f * rgb[1] + 0.1805f * rgb[2];
     const float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
     const float z = 0.0193f * rgb[0] + 0.1192f * rgb[1] + 0.9505f * rgb[2];
@@ -69,12 +87,50 @@
     const float fx = f(x / 0.95047f), fy = f(y), fz = f(z / 1.08883f);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
+// Simulated colour in CIELAB.
+Lab Seen(Color c, const Mat3& m) {
+    return ToLab(Simulated(c, m));
+}
 float DeltaE(Lab p, Lab q) {
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
 // Colours that a viewer tells apart at a glance are at least this far apart (CIE76).
 constexpr float MIN_KIND_DISTANCE = 20.0f;
+
+// Two slots of a palette whose colours are not MIN_KIND_DISTANCE apart.
+struct ClosePair {
+    int first, second;
+    float distance;
+};
+// Every pair of kinds that a viewer with that vision could mix up.
+std::vector<ClosePair> ClosePairs(const TavoPalette& p, const Mat3& m) {
+    // Body colours are compared with body colours and alternates with alternates; a kind's body
+    // may be close to its own alternate.
+    const std::array<std::array<int, 3>, 2> groups = {
+        {{TavoPalette::TYPE1, TavoPalette::TYPE2, TavoPalette::TYPE3},
+         {TavoPalette::TYPE1Alt, TavoPalette::TYPE2Alt, TavoPalette::TYPE3Alt}}};
+    std::vector<ClosePair> close;
+    for (const auto& g : groups)
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = i + 1; j < 3; ++j) {
+                const float d = DeltaE(Seen(p._Palette[size_t(g[i])], m), Seen(p._Palette[size_t(g[j])], m));
+                // Negated so that a distance that is not a number counts as too close.
+                if (!(d >= MIN_KIND_DISTANCE)) close.push_back({g[i], g[j], d});
+            }
+    return close;
+}
+
+// The shipped palettes, followed by the fallback. The fallback is not part of the file, yet players
+// see it when loading fails, so it must meet the same limits.
+std::vector<TavoPalette> MeasuredPalettes() {
+    std::vector<TavoPalette> list = PaletteFile::Load(PaletteFile::DefaultPath());
+    // A file that cannot be used yields the fallback alone; the limits would then hold without a
+    // single shipped palette having been measured.
+    EXPECT_GT(list.size(), 1u) << "no shipped palettes to measure";
+    list.push_back(TavoPalette::Fallback());
+    return list;
+}
 } // namespace
 
 TEST(TavoPaletteLookup, KindsMapToTheirSlotsAndEmptyCellsToWhite) {
@@ -217,43 +273,21 @@
 }
 
 TEST(ShippedPalettes, PositiveIsReadableOnTheBackground) {
-    std::vector<TavoPalette> list = PaletteFile::Load(PaletteFile::DefaultPath());
-    // The fallback is not part of the file, yet players see it when loading fails, so it must meet
-    // the same limits.
-    list.push_back(TavoPalette::Fallback());
     // 4.5 to 1 is the WCAG minimum for normal text.
-    for (const TavoPalette& p : list)
+    for (const TavoPalette& p : MeasuredPalettes())
         EXPECT_GE(Contrast(p.GetPositiveColour(), p.GetBackgroundColour()), 4.5f) << p._name;
 }
 
 TEST(ShippedPalettes, KindsStayDistinctUnderColourBlindness) {
-    std::vector<TavoPalette> list = PaletteFile::Load(PaletteFile::DefaultPath());
-    list.push_back(TavoPalette::Fallback());
-    const std::pair<const char*, const Mat3*> visions[] = {{"normal", &NORMAL},
-                                                           {"protanopia", &PROTANOPIA},
-                                                           {"deuteranopia", &DEUTERANOPIA},
-                                                           {"tritanopia", &TRITANOPIA}};
-    // Body colours are compared with body colours and alternates with alternates; a kind's body
-    // may be close to its own alternate.
-    const std::array<std::array<int, 3>, 2> groups = {
-        {{TavoPalette::TYPE1, TavoPalette::TYPE2, TavoPalette::TYPE3},
-         {TavoPalette::TYPE1Alt, TavoPalette::TYPE2Alt, TavoPalette::TYPE3Alt}}};
-    for (const TavoPalette& p : list)
-        for (auto& [name, m] : visions)
-            for (const auto& g : groups)
-                for (size_t i = 0; i < 3; ++i)
-                    for (size_t j = i + 1; j < 3; ++j) {
-                        const float d =
-                            DeltaE(Seen(p._Palette[size_t(g[i])], *m), Seen(p._Palette[size_t(g[j])], *m));
-                        EXPECT_GE(d, MIN_KIND_DISTANCE)
-                            << p._name << " " << name << " slots " << g[i] << "/" << g[j];
-                    }
+    for (const TavoPalette& p : MeasuredPalettes())
+        for (const Vision& v : VISIONS)
+            for (const ClosePair& c : ClosePairs(p, v.matrix))
+                ADD_FAILURE() << p._name << " " << v.name << " slots " << c.first << "/" << c.second
+                              << " are only " << c.distance << " apart, not " << MIN_KIND_DISTANCE;
 }
 
 TEST(ShippedPalettes, BackgroundTilesAreQuietTextureUnderEveryKind) {
-    std::vector<TavoPalette> list = PaletteFile::Load(PaletteFile::DefaultPath());
-    list.push_back(TavoPalette::Fallback());
-    for (const TavoPalette& p : list) {
+    for (const TavoPalette& p : MeasuredPalettes()) {
         const Color tile = p.GetTileColour();
         // An empty cell's tile must not read as one more kind.
         EXPECT_LE(Contrast(tile, p.GetBackgroundColour()), 1.2f) << p._name;
@@ -269,6 +303,108 @@
     // would fail, and the palette test above would prove nothing.
     EXPECT_GT(DeltaE(Seen(red, NORMAL), Seen(green, NORMAL)), MIN_KIND_DISTANCE);
     EXPECT_LT(DeltaE(Seen(red, DEUTERANOPIA), Seen(green, DEUTERANOPIA)), MIN_KIND_DISTANCE);
+
+    // The same pair inside a palette whose other colours are far from everything.
+    const Color blue = Color::FromHex(0x0000FF);
+    TavoPalette bodies;
+    bodies._Palette[TavoPalette::TYPE1] = red;
+    bodies._Palette[TavoPalette::TYPE2] = green;
+    bodies._Palette[TavoPalette::TYPE3] = blue;
+    bodies._Palette[TavoPalette::TYPE1Alt] = Color::white();
+    bodies._Palette[TavoPalette::TYPE2Alt] = Color::black();
+    bodies._Palette[TavoPalette::TYPE3Alt] = blue;
+    EXPECT_TRUE(ClosePairs(bodies, NORMAL).empty());
+    auto close = ClosePairs(bodies, DEUTERANOPIA);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].first, TavoPalette::TYPE1);
+    EXPECT_EQ(close[0].second, TavoPalette::TYPE2);
+    EXPECT_LT(close[0].distance, MIN_KIND_DISTANCE);
+
+    // With bodies and alternates exchanged, the alternates are the ones reported.
+    TavoPalette alternates = bodies;
+    for (int slot : {TavoPalette::TYPE1, TavoPalette::TYPE2, TavoPalette::TYPE3})
+        std::swap(alternates._Palette[size_t(slot)], alternates._Palette[size_t(slot + 1)]);
+    EXPECT_TRUE(ClosePairs(alternates, NORMAL).empty());
+    close = ClosePairs(alternates, DEUTERANOPIA);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].first, TavoPalette::TYPE1Alt);
+    EXPECT_EQ(close[0].second, TavoPalette::TYPE2Alt);
+}
+
+TEST(ColourSimulation, AKindMayLookLikeItsOwnAlternate) {
+    TavoPalette p;
+    p._Palette[TavoPalette::TYPE1] = p._Palette[TavoPalette::TYPE1Alt] = Color::black();
+    p._Palette[TavoPalette::TYPE2] = p._Palette[TavoPalette::TYPE2Alt] = Color::white();
+    p._Palette[TavoPalette::TYPE3] = p._Palette[TavoPalette::TYPE3Alt] = Color::FromHex(0x0000FF);
+    for (const Vision& v : VISIONS) EXPECT_TRUE(ClosePairs(p, v.matrix).empty()) << v.name;
+}
+
+TEST(ColourSimulation, EachKindOfBlindnessConfusesItsOwnPair) {
+    // Each pair collapses under its own vision and stays apart under another one, so two matrices
+    // that changed places would be noticed.
+    struct Confusion {
+        const char* name;
+        const Mat3& own;
+        const Mat3& other;
+        Color first, second;
+    };
+    const Confusion confusions[] = {
+        // Dark red and a much darker green: red light hardly counts without the long-wave cones.
+        {"protanopia", PROTANOPIA, DEUTERANOPIA, Color::FromHex(0xC80000), Color::FromHex(0x005200)},
+        {"deuteranopia", DEUTERANOPIA, TRITANOPIA, Color::FromHex(0xC85A00), Color::FromHex(0x6E8C00)},
+        // Yellowish green and pale violet, which differ mostly in blue.
+        {"tritanopia", TRITANOPIA, PROTANOPIA, Color::FromHex(0xAABE78), Color::FromHex(0xB4AADC)}};
+    for (const Confusion& c : confusions) {
+        EXPECT_GT(DeltaE(Seen(c.first, NORMAL), Seen(c.second, NORMAL)), MIN_KIND_DISTANCE) << c.name;
+        EXPECT_LT(DeltaE(Seen(c.first, c.own), Seen(c.second, c.own)), MIN_KIND_DISTANCE) << c.name;
+        EXPECT_GT(DeltaE(Seen(c.first, c.other), Seen(c.second, c.other)), MIN_KIND_DISTANCE) << c.name;
+    }
+}
+
+TEST(ColourSimulation, GreysLookTheSameToEveryKindOfVision) {
+    for (const Vision& v : VISIONS) {
+        for (const auto& row : v.matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0f, 1e-5f) << v.name;
+        for (int step = 0; step <= 4; ++step) {
+            const float level = float(step) / 4;
+            const Color grey(level, level, level);
+            EXPECT_LT(DeltaE(Seen(grey, v.matrix), Seen(grey, NORMAL)), 0.01f) << v.name << " " << level;
+        }
+    }
+}
+
+TEST(ColourSimulation, ChannelsAreMixedByRowAndClamped) {
+    const Color red = Color::FromHex(0xFF0000), blue = Color::FromHex(0x0000FF);
+    const LinearRgb seenBlue = Simulated(blue, DEUTERANOPIA);
+    EXPECT_EQ(seenBlue[0], 0.0f) << "-0.228 before the clamp";
+    // The blue share of the green channel is row 1, column 2; the transposed entry is 0.0429.
+    EXPECT_NEAR(seenBlue[1], 0.047413f, 1e-4f);
+    EXPECT_EQ(Simulated(red, TRITANOPIA)[0], 1.0f) << "1.256 before the clamp";
+    // Normal vision leaves the decoded channels as they are.
+    const Color mixed(0.2f, 0.5f, 0.8f);
+    const LinearRgb same = Simulated(mixed, NORMAL);
+    EXPECT_FLOAT_EQ(same[0], Linear(mixed.r));
+    EXPECT_FLOAT_EQ(same[1], Linear(mixed.g));
+    EXPECT_FLOAT_EQ(same[2], Linear(mixed.b));
+}
+
+TEST(ColourSimulation, LabValuesAndDistancesMatchKnownOnes) {
+    struct Reference {
+        const char* name;
+        Color colour;
+        Lab lab;
+    };
+    // The usual D65 values of the sRGB primaries and of three greys, rounded to one decimal.
+    const Reference references[] = {{"black", Color::black(), {0, 0, 0}},
+                                    {"grey", Color::FromHex(0x777777), {50.0f, 0, 0}},
+                                    {"white", Color::white(), {100, 0, 0}},
+                                    {"red", Color::FromHex(0xFF0000), {53.2f, 80.1f, 67.2f}},
+                                    {"green", Color::FromHex(0x00FF00), {87.7f, -86.2f, 83.2f}},
+                                    {"blue", Color::FromHex(0x0000FF), {32.3f, 79.2f, -107.9f}}};
+    for (const Reference& r : references)
+        EXPECT_LT(DeltaE(Seen(r.colour, NORMAL), r.lab), 0.5f) << r.name;
+    // Differences of 12, 3 and 4: 144 + 9 + 16 = 169, the square of 13.
+    EXPECT_FLOAT_EQ(DeltaE({50, 3, 4}, {62, 0, 0}), 13.0f);
+    EXPECT_FLOAT_EQ(DeltaE({62, 0, 0}, {50, 3, 4}), 13.0f);
 }
 
 TEST_F(RenderFixture, SetColourPaletteClampsSavesAndRecolours) {
